The daily summary's no-data warning should mean that the day really has no entries. Today two other cases can end there. A year-month typed into the date box, such as "9803", converts successfully and is looked up as if it were a day. A database read that fails while rows are being fetched looks like the normal end of the data, so the summary comes out empty or, worse, short with wrong totals. An entry without a day should be refused with "日期輸入錯誤" and stop as a date error. An interrupted read should be reported as a failure, with the database's text and no partial rows.

The run has two places where something that went wrong can pass for a day without entries. One is the date conversion in `prepare`, the other is the fetch loop in `readDayList`. They share a symptom: an empty list becomes `NoRows`, so the user is told there is nothing to print when the real cause is the input or the database.

For the date, `prepare` hands `inputs.date` to `shell::DisplayToStoredDate` and then only asks `shell::CheckDateRange` about the result. The conversion is documented to return either `yyyymmdd` or `yyyymm`, depending on the count of typed digits, and the range check accepts both forms. That suits reports that take months, but this one needs exactly one day. Neither call is at fault, so the stricter requirement belongs here and not in the shared routines, where it would probably break reports that accept a year-month.

Take a company with `Fdate` 1. The text "9803" becomes "200903", and `CheckDateRange` accepts it with an empty end. The value then goes on to the store as a date, where it should match no full stored date, so the run most likely ends in `NoRows`. With the new check, `core::Date::fromStored` rejects "200903" because it is not eight digits, the prompter shows "日期輸入錯誤", and the run returns `BookStop::Date` with the format still filled in. The text "980315" becomes "20090315", passes the same check and continues as it does now.

I use `core::Date::fromStored` instead of comparing the length with 8, because it already defines what a stored calendar date is. The message is the plain text that `CheckDateRange` documents for a start that is no date. `DisplayToStoredDate` appends the typed text for form 1, but copying that rule here would duplicate its formatting for little gain. I show the message as a warning, and whether the shared routines use the same message kind still has to be checked. The new step returns `nullopt` after any refusal, and the `||` in `prepare` then skips `CheckDateRange`, so this step and the range check cannot both show a message for one bad entry.

For the read, `readDayList` checks the result of `dayTotals`, but afterwards it relies on `while (q->next())` alone. `QSqlQuery::next()` returns false both after the last row and when fetching the next row fails, and the present code returns `rows` in either case. If the fetch fails before the first row, the list is empty and looks like a day without entries. If it fails after three of five rows, the caller gets those three as a successful result. That second case is worse, because a summary with missing accounts looks finished and its totals are wrong.

After the loop I therefore look at `q->lastError()`. A valid error there means that the loop stopped on a failure, so the function returns an `ErrorCode::Sql` error with the engine's text and drops the rows it has collected. At a normal end of data the error is not valid, and the list is returned as before, including an empty list for a day that really has no entries. I do not try to tell a busy database from other failures at this point. The store does report `Busy` for its own errors, but the rule it uses is its own, and guessing driver codes here would be fragile.

The rest of the run needs no new stop reason: the contract already has `Failed` for a read failure whose text is shown, and `Date` for a refused date. The command line passes a stored date through `StoredToDisplayDate`, so a full stored date still arrives with its day. The comment on `readDayList` has to mention the interrupted read, and the one in `prepare` has to cover the new refusal.

A test should pin the year-month case: "9803" under `Fdate` 1 gives `BookStop::Date`, exactly one message, and no no-data warning. A full date without entries must still give `NoRows`, so that the two stay apart. For a company on a Gregorian form, "200903" under `Fdate` 4 should be refused in the same way. The interrupted fetch is harder to provoke, since it needs a statement that executes and then fails on a later row. If the test database allows that, the check should be that the result holds an error and not a shortened list.

@@ -3,6 +3,9 @@
 
 #include "books/daylist.h"
 
+#include <QSqlError>
+
+#include "core/date.h"
 #include "shell/accountingperiods.h"
 #include "shell/displaydates.h"
 #include "shell/prompter.h"
@@ -10,8 +13,29 @@
 
 namespace books {
 
+namespace {
+
+// The date box as one stored day (yyyymmdd), or nullopt once a message has been shown.
+// DisplayToStoredDate also reads a year-month ("9803" gives "200903") and CheckDateRange accepts
+// one, but the summary is of a single day: a year-month would match no entry and end as missing
+// data, so it is refused here with the text CheckDateRange has for a start that is no date.
+std::optional<QString> storedDay(const QString& text, const shell::SessionContext& session,
+                                 shell::Prompter& prompter) {
+    const auto stored = shell::DisplayToStoredDate(text, session, prompter);
+    if (!stored)
+        return std::nullopt;
+    if (!core::Date::fromStored(*stored)) {
+        prompter.warning(QStringLiteral("日期輸入錯誤"));
+        return std::nullopt;
+    }
+    return *stored;
+}
+
+} // namespace
+
 // Reads the store's rows for one stored date in their returned order. A failed query passes its
-// error up unchanged; no rows gives an empty list, which prepare turns into NoRows. Each row keeps
+// error up unchanged, and a read that breaks off between rows is an error too, never a shortened
+// list. No rows gives an empty list, which prepare turns into NoRows. Each row keeps
 // the stored date plus two display forms: notedate1 without separators and printedDate with them,
 // the latter for the page heading.
 core::Result<QList<DayListRow>> readDayList(const DayListStore& store,
@@ -36,6 +60,11 @@
         row.counts = q->value(QStringLiteral("counts")).toInt();
         rows << row;
     }
+    // next() is false at the end of the rows and also when fetching one fails; only the query's
+    // last error tells the two apart.
+    const QSqlError readError = q->lastError();
+    if (readError.isValid())
+        return core::makeError(core::ErrorCode::Sql, readError.text());
     return rows;
 }
 
@@ -44,9 +73,9 @@
     if (!decimals)
         return {BookStop::Decimals, {}, {}};
     const QString format = bookRunFormat(*decimals);
-    const auto day = shell::DisplayToStoredDate(inputs.date, m_session, m_prompter);
-    // CheckDateRange gets an empty end, so only the single date is checked. Either failure has
-    // already shown its own message, and the format is still returned.
+    const std::optional<QString> day = storedDay(inputs.date, m_session, m_prompter);
+    // CheckDateRange gets an empty end, so only the single date is checked. Whichever step refuses
+    // the date has already shown its own message, and the format is still returned.
     if (!day || !shell::CheckDateRange(*day, QString(), m_session, m_prompter))
         return {BookStop::Date, {}, format};
     auto rows = readDayList(m_store, m_session, *day);
